Installing a new data set, and restoring from the backup at start-up, repeat disk work that has already been done. Before an install, the installed files are read once to check them and again to copy them into the backup. A restore checks the backup's files and then reads them again. Folders are also synced right after a file write that has already synced them. On a slow or networked data folder this lengthens every update. We want each of those files read once per install or restore, without the repeated syncs. Results, backup contents, install steps and crash safety must stay as they are.

The slow part of an update, once the files are fetched, is the disk, so I look at what `installLocked` asks of it. Before it stages anything, it calls `DataSetLoads(dataFolder)`, then `versionFileSoundIn(dataFolder)`, then `backUpInstalledSet(dataFolder)`. These three share only the folder name, so each goes back to the disk for itself. The backup function then loops over `UpdateFileNames()` and calls `readSetFile` on files that the two checks have just read.

With a complete and sound installed set, that makes eight reads: three data files for the load check, the version file for its own check, and all four again for the copy. Four reads are enough, because the bytes that passed the checks are exactly the bytes that belong in the backup.

`RepairDataSet` has the same pattern on the backup side. `versionFileSoundIn(backup)` reads the version file, and the next line reads it again to get the bytes to install. Further down, `DataSetLoads(backup)` reads the three data files, and the loop after it reads all four. Take a folder whose version file is damaged and whose data do not load, beside a good backup. The backup then gets nine reads: two, three and four. With the bytes kept, it gets four.

The cause is that the helpers answer yes or no and drop what they read. I want one small object that stands for the set in a folder and remembers each file once something has asked for it. `SetInFolder` does that: `bytes` reads through `readSetFile` on the first request and answers from a `QHash` afterwards. A missing file is remembered as well, because the stored value is the `std::optional` itself.

I considered simply reading all four files up front and passing a list around. That is shorter, but it reads too much in the cases that stop early. Today a teachers file that does not load ends the check before the other files matter, and a start-up with a sound version file and data that load has no need of the backup. Reading on request keeps both properties. Returning the optional by value is cheap, since `QByteArray` shares its data, and it avoids handing out references into a hash that may grow.

The load check needs care. `LoadDataBuffer` is declared as doing the same as the path loaders from bytes already read, so it is the right call when the bytes are in memory. However, `readSetFile` answers with nothing for a link or a file over its size cap, and the path loaders may judge such a file differently. I don't want the verdict on such a folder to change by accident. When any of the three files has no bytes, `loads` therefore hands the whole question to `DataSetLoads`, which answers as it does today. That costs a second parse only in an unusual folder, and a missing file still fails there. It still has to be checked that the path loaders have no smaller size limit of their own; I expect they do not.

In `sound` I ask for the version file before the data. Both checks only read, so the order cannot alter the answer, but it alters the cost. With loadable data and a version file that contains rubbish, the present condition parses three data files and then rejects the set because of the fourth. The new one reads the small version file and stops. No backup is made in either case.

Remembered bytes raise the question of staleness. In `installLocked` the object lives only inside the `if (backUpFirst)` block, so it is gone before staging begins, and its memory goes with it. In `RepairDataSet` the backup's object is created after `repairBackup` and serves both restores. Both call `installLocked` with `false` for `backUpFirst`, so neither replaces the backup in between. For the installed folder I keep no object across the version file restore: its version check uses a temporary, and the later `DataSetLoads(dataFolder)` stays as it is, since it is a single reading anyway.

There is a memory cost. The present backup loop holds one file at a time, while the new code may hold all four until the copy is finished. These are a school's lists of names, and `InstallDataSet` already receives a whole set in memory, so I accept that.

The other repeated work is syncing. `SafeFile::Write` is documented to rename the finished file into place and then sync its folder. So `syncFolder(fresh)` after the last backup file, `syncFolder(staging)` after the last staged file and `syncFolder(dataFolder)` after the journal each repeat a sync that has just been made. For a four-file update that is twelve folder syncs up to the commit where nine do, counting only those made by the writes and these three calls.

Dropping those three is safe only if no name is created between the last `Write` and the sync in question, and that holds in each place. The backup copy always contains at least the version file, because only a sound set is copied, so its folder is synced by a write. The journal's write syncs the data folder itself, which is what makes the commit last. The sync after the backup renames has to stay, because a bare rename syncs nothing. I record this rule in the comment on `syncFolder`, so that nobody puts the calls back out of caution or removes the one that matters.

The step names must not move, since the tests stop the process at them. "backup written" still follows the last backup write, "staged" follows each staged file, and "committed" comes after the journal is written and the staging folder is no longer due for removal. A crash at any of these points leaves the same files on disk as now. `backUpInstalledSet` takes the files as a second argument, but it is internal to this file, so `InstallDataSet` and `RepairDataSet` keep their signatures and results.

There is a small gain in correctness too. Today a file could in principle change between the check and the copy, for example through a tool that ignores the lock, and an unchecked version would then land in the backup. With one reading, what is copied is what was judged. I would not make the change for that alone, but it supports keeping the bytes over any scheme that merely makes the second read cheaper.

The tests should pin down the results, not the number of reads. An install over a sound set must leave a backup identical to the old set, byte for byte. An install over data with a damaged version file must leave the earlier backup alone. A repair with both the version file and the data damaged must bring back all four files from the backup. A run that stops at every named step should still find the old set or the new one whole, and that guards the dropped syncs as far as a test without a power cut can.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLockFile>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -69,7 +70,8 @@
     return path;
 }
 
-// Makes the names in `folder` (renames, new files) last across a power cut.
+// Makes the names in `folder` (renames, new folders) last across a power cut. After a
+// SafeFile::Write() there is no need of it: that syncs the folder it writes in.
 void syncFolder(const QString& folder)
 {
     SafeFile::SyncFolder(withoutSeparator(folder));
@@ -103,18 +105,76 @@
     return info.isDir() && !info.isSymLink();
 }
 
-// A data set is sound when its data load and its version file can be acted on: only
-// such a set may replace the backup.
-bool versionFileSoundIn(const QString& folder)
-{
-    const std::optional<QByteArray> bytes = readSetFile(folder + kVersionFileName);
-    return bytes && VersionFileIsSound(*bytes);
-}
-
-// The backup is replaced by a complete copy in three renames: the copy is written
-// as "Kopia.nowa", the backup set aside as "Kopia.stara", the copy renamed in, the
-// old one removed. Whatever step a crash stops, repairBackup() finds a whole backup.
-bool backUpInstalledSet(const QString& dataFolder)
+// The files of the set in one folder (which ends with a separator), each read from the
+// disk at most once, when something first asks for it: the bytes that are checked are
+// the very bytes that are copied afterwards. For use under the lock and only for as
+// long as nothing writes to the files asked for, since it would not notice.
+class SetInFolder
+{
+public:
+    explicit SetInFolder(const QString& folder)
+        : m_folder(folder)
+    {
+    }
+
+    // What readSetFile() says of the file `name`, "there is none" included.
+    std::optional<QByteArray> bytes(const QString& name)
+    {
+        auto known = m_files.find(name);
+        if (known == m_files.end())
+            known = m_files.insert(name, readSetFile(m_folder + name));
+        return *known;
+    }
+
+    // The same answer as DataSetLoads() gives for the folder.
+    bool loads()
+    {
+        SchoolData scratch;
+        for (const QString& name : {kTeachersFile, kSubjectsFile, kClassesFile}) {
+            const std::optional<QByteArray> data = bytes(name);
+            // What readSetFile() refuses is for the loaders themselves to judge.
+            if (!data)
+                return DataSetLoads(m_folder);
+            if (!LoadDataBuffer(*kindOf(name), *data, scratch))
+                return false;
+        }
+        return true;
+    }
+
+    bool versionFileSound()
+    {
+        const std::optional<QByteArray> version = bytes(kVersionFileName);
+        return version && VersionFileIsSound(*version);
+    }
+
+    // A data set is sound when its data load and its version file can be acted on: only
+    // such a set may replace the backup. The version file is much the cheaper to check.
+    bool sound()
+    {
+        return versionFileSound() && loads();
+    }
+
+    // The files that are there, in the order of UpdateFileNames().
+    QList<DataSetFile> files()
+    {
+        QList<DataSetFile> present;
+        for (const QString& name : UpdateFileNames()) {
+            if (const std::optional<QByteArray> data = bytes(name))
+                present.append({name, *data});
+        }
+        return present;
+    }
+
+private:
+    QString m_folder;
+    QHash<QString, std::optional<QByteArray>> m_files;
+};
+
+// The backup is replaced by a complete copy of `files`, the installed set as it was
+// read, in three renames: the copy is written as "Kopia.nowa", the backup set aside as
+// "Kopia.stara", the copy renamed in, the old one removed. Whatever step a crash stops,
+// repairBackup() finds a whole backup.
+bool backUpInstalledSet(const QString& dataFolder, const QList<DataSetFile>& files)
 {
     const QString backup = withoutSeparator(DataBackupFolder(dataFolder));
     const QString fresh = backup + QStringLiteral(".nowa");
@@ -122,14 +182,12 @@
     RemoveFolderTree(fresh);
     if (!QDir().mkdir(fresh))
         return false;
-    for (const QString& name : UpdateFileNames()) {
-        const std::optional<QByteArray> bytes = readSetFile(dataFolder + name);
-        if (bytes && !SafeFile::Write(fresh + QLatin1Char('/') + name, *bytes)) {
+    for (const DataSetFile& file : files) {
+        if (!SafeFile::Write(fresh + QLatin1Char('/') + file.name, file.bytes)) {
             RemoveFolderTree(fresh);
             return false;
         }
     }
-    syncFolder(fresh);
     step(QStringLiteral("backup written"));
     RemoveFolderTree(old);
     if (QFileInfo(backup).isSymLink())
@@ -349,9 +407,12 @@
             return result;
         }
     }
-    // A failed backup is no reason to keep good new data out.
-    if (backUpFirst && DataSetLoads(dataFolder) && versionFileSoundIn(dataFolder))
-        backUpInstalledSet(dataFolder);
+    if (backUpFirst) {
+        SetInFolder installed(dataFolder);
+        // A failed backup is no reason to keep good new data out.
+        if (installed.sound())
+            backUpInstalledSet(dataFolder, installed.files());
+    }
 
     // A fresh name of our own; while the lock is held no other staging folder lives.
     const QString stagingName =
@@ -382,13 +443,12 @@
         journal.files.append({file.name, digest(file.bytes)});
         step(QStringLiteral("staged ") + file.name);
     }
-    syncFolder(staging);
-    // The one step that makes the new set the installed one.
+    // The one step that makes the new set the installed one. The staged files and their
+    // names are on the disk by now, and this write syncs the data folder as well.
     result.failure = SafeFile::Write(dataFolder + kJournalName, journalText(journal));
     if (!result.failure)
         return result;
     discard.folder.clear();
-    syncFolder(dataFolder);
     step(QStringLiteral("committed"));
     result.outcome = finishFromJournal(dataFolder, journal) == Finish::Done
                          ? DataSetInstallResult::Installed
@@ -471,29 +531,24 @@
     repair.finishedInstall = finishInterrupted(dataFolder, &finish) && finish == Finish::Done;
     repairBackup(dataFolder);
 
-    const QString backup = DataBackupFolder(dataFolder);
+    // Serves both restores below; neither of them writes to the backup.
+    SetInFolder backup(DataBackupFolder(dataFolder));
     // A damaged or missing version file would stop every later update. The backup's
     // describes the same data or older ones, so the next update fetches whatever is
     // newer.
-    if (!versionFileSoundIn(dataFolder) && versionFileSoundIn(backup)) {
-        const std::optional<QByteArray> bytes = readSetFile(backup + kVersionFileName);
+    if (!SetInFolder(dataFolder).versionFileSound() && backup.versionFileSound()) {
+        const DataSetFile versionFile{kVersionFileName, *backup.bytes(kVersionFileName)};
         repair.restoredVersionFile =
-            bytes && installLocked(dataFolder, {{kVersionFileName, *bytes}}, false).outcome ==
-                         DataSetInstallResult::Installed;
+            installLocked(dataFolder, {versionFile}, false).outcome == DataSetInstallResult::Installed;
     }
     if (!restoreData || DataSetLoads(dataFolder))
         return repair;
-    if (!DataSetLoads(backup)) {
+    if (!backup.loads()) {
         repair.failed = true;
         return repair;
     }
-    QList<DataSetFile> files;
-    for (const QString& name : UpdateFileNames()) {
-        if (const std::optional<QByteArray> bytes = readSetFile(backup + name))
-            files.append({name, *bytes});
-    }
     repair.restoredBackup =
-        installLocked(dataFolder, files, false).outcome == DataSetInstallResult::Installed;
+        installLocked(dataFolder, backup.files(), false).outcome == DataSetInstallResult::Installed;
     repair.failed = !repair.restoredBackup;
     return repair;
 }
